The version tests leave parts of what version.h promises unchecked. Nothing calls latestVersionFromJson directly, and nothing tries the discovery state file when it is missing. The comparison is checked in one direction per pair, so a versionIsNewer that called both sides newer would pass for most of the pairs that must count as newer. The tests should cover the bytes reader on the same documents as the file reader, a missing state file, a few more malformed or unusual documents, and comparisons seen from the other side, including odd text in the reference. Existing checks stay.

The comparison test has two tables of candidate and reference. The loop over newer expects versionIsNewer to be true, and the loop over notNewer expects it to be false. Each pair is asked once, in the order in which it is written. The state file loop writes each content to the discovery state path and compares readLatestVersion with the expected text.

The weak point in the first loop is that a true answer alone does not establish an order. For "1.2.1" over "1.2", an implementation that returned true whenever the two texts differ in their numbers would pass. The pair "1.9" and "1.10" in notNewer would catch that particular mistake for one shape of text, but the pairs with an extra piece or a very large number have no such counterpart. This matters because a wrong answer in the reverse direction would present an older version as an update.

The cheapest remedy is to ask the reverse question inside the loop over newer instead of writing mirrored rows by hand. Each pair there is a strict win, so swapping its sides must give false. That also holds for the two pairs with an empty reference, because the header says that an empty candidate is never newer. I also compare every candidate in both tables with itself, which must be false whatever the text contains.

The loop over notNewer cannot be reversed in the same way. It mixes ties with real losses: "1.9" against "1.10" is false, but swapped it is true. I therefore write the swapped ties as rows of their own, namely "1.2" against "1.2.0" and "1.2" against "1.2rc3". I also put "beta" and "0" against each other in both orders, since neither has a leading number above 0. Both orders give false, although "beta" alone still beats an empty reference.

The second gap in the comparison is odd text in the reference. The rows with a fraction, a prefix or an overflow in a piece that reads as 0 probably all have it in the candidate, so a parser that treated the two sides differently could slip through. Three rows close this. "1.2" must beat "v1.3", because the piece "v1" starts with a letter and reads as 0. "1.2" must beat "1.12½", because the whole second piece reads as 0. "1" must beat "12345678901234567890", because that number exceeds 64 bits and reads as 0.

The values are chosen so that a plausible mistake changes the answer. If the reader skipped the "v", the reference "v1.3" would be 1.3 and "1.2" would lose. If it took the digits before the fraction, "1.12½" would be 1.12, and 2 against 12 would lose as well. With the present rows neither text is tried as a reference. With the new rows each must return true, and the swapped question must return false.

For the discovery state, the header declares latestVersionFromJson as the same reading from the state file's bytes. The natural check is to call it in the existing loop with the same content and the same expected text, so the two functions cannot drift apart unnoticed. A separate test with its own table would repeat the documents, and someone would have to keep the two tables in step. The document with trailing text after the object, for example, currently goes only through the file and must yield an empty string. It will have to yield an empty string from the bytes too.

I also widen the table a little. An object that lacks its last brace is malformed, a null is not a string, and an empty last_resolved has no value, so all three must read as empty. The other direction deserves a row too, because version texts are never validated: the value " beta 3 " must come back as "beta 3", with the inner space kept. Empty bytes go straight to latestVersionFromJson after the loop, since that check needs no file.

The missing file needs some care with order. If I removed the state file after a document that already reads as empty, an empty result would prove little, because a stale or malformed file would give the same answer. So I first call setLatestVersion with "2.2.0" and expect that text back, then call removePath on the state path and expect an empty string. The result then changes because the file is gone. I do not try the same for the installed version file, because its location is known to the suite helper and not to this test.

All of these expectations rest on the header's description and on rules that the test's own comments state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment also needs to change, since it speaks of two readers and of pairs taken one way. The failure messages name the texts in the order in which they are asked, so a reversed failure can be told from a forward one.

@@ -1,8 +1,10 @@
 /*
- * Checks how versions are compared and how the two readers get their text: versionIsNewer gets
- * pairs that must and must not count as newer, and readInstalledVersion and readLatestVersion read
- * files the simulated suite writes, each content paired with the text it must yield. The demo
- * suite sets the baselines before the files are overwritten in place.
+ * Checks how versions are compared and how the readers get their text: versionIsNewer gets pairs
+ * that must and must not count as newer, the newer ones from both sides, and readInstalledVersion
+ * and readLatestVersion read files the simulated suite writes, each content paired with the text
+ * it must yield. latestVersionFromJson must yield the same text from the bytes alone. The demo
+ * suite sets the baselines before the files are overwritten in place, and the discovery state
+ * file is removed at the end.
  */
 #include "update/version.h"
 
@@ -21,16 +23,23 @@
     // Each pair is candidate then reference. A piece's numeric run stops at a letter, so "1.2a½"
     // reads 1.2 and beats 1.1. An extra nonzero piece wins, as with "1.2.1" over "1.2" and
     // "2.0.0-beta.1" over "2.0.0". The last pair is the largest signed 64-bit value against one
-    // less.
+    // less. The first row has the odd text in the reference, where it reads the same way: "v1.3"
+    // is 0.3, "1.12½" is 1.0 and "12345678901234567890" is 0.
     const Pair newer[] = {
+        {"1.2", "v1.3"},  {"1.2", "1.12½"},  {"1", "12345678901234567890"},
         {"0", ""},        {"beta", ""},      {"1.10", "1.9"},
         {"1.2.1", "1.2"}, {"1.3", "1..2"},   {"2.0.0-beta.1", "2.0.0"},
         {"1.2a½", "1.1"}, {"2.3x一", "2.2"}, {"9223372036854775807", "9223372036854775806"}};
     // "1.2.0" ties "1.2", and "1.2rc3" reads as 1.2. In "1..2" the empty middle piece is 0, so it
     // falls below "1.2". A fraction, a foreign digit or a combining mark in the run makes the
     // whole piece 0, so "12½" is not newer than "1". "12345678901234567890" overflows 64 bits and
-    // reads as 0.
+    // reads as 0. A tie must hold from the other side too, and "beta" ties "0" because neither
+    // has a leading number above 0.
     const Pair notNewer[] = {{"", ""},
+                             {"1.2", "1.2.0"},
+                             {"1.2", "1.2rc3"},
+                             {"beta", "0"},
+                             {"0", "beta"},
                              {"1.9", "1.10"},
                              {"1.2.0", "1.2"},
                              {"1.2rc3", "1.2"},
@@ -43,12 +52,21 @@
                              {"-1", "0"},
                              {" 1.5", "1.4"},
                              {"12345678901234567890", "0"}};
-    for (const auto& [candidate, reference] : newer)
-        EXPECT_TRUE(versionIsNewer(QString::fromUtf8(candidate), QString::fromUtf8(reference)))
-            << candidate << " vs " << reference;
-    for (const auto& [candidate, reference] : notNewer)
-        EXPECT_FALSE(versionIsNewer(QString::fromUtf8(candidate), QString::fromUtf8(reference)))
-            << candidate << " vs " << reference;
+    // The order is strict: the older text never beats the newer one, and no text beats itself.
+    for (const auto& [candidate, reference] : newer) {
+        const QString left = QString::fromUtf8(candidate);
+        const QString right = QString::fromUtf8(reference);
+        EXPECT_TRUE(versionIsNewer(left, right)) << candidate << " vs " << reference;
+        EXPECT_FALSE(versionIsNewer(right, left)) << reference << " vs " << candidate;
+        EXPECT_FALSE(versionIsNewer(left, left)) << candidate << " vs itself";
+    }
+    // These are ties and losses alike, so they are not asked the other way round here.
+    for (const auto& [candidate, reference] : notNewer) {
+        const QString left = QString::fromUtf8(candidate);
+        const QString right = QString::fromUtf8(reference);
+        EXPECT_FALSE(versionIsNewer(left, right)) << candidate << " vs " << reference;
+        EXPECT_FALSE(versionIsNewer(left, left)) << candidate << " vs itself";
+    }
 }
 
 // The demo data fixes both baselines. The loops below then rewrite the installed version file and
@@ -86,9 +104,24 @@
         {R"({"last_resolved": "2.1.0"})", ""},
         {R"([{"last_resolved": {"agent_version_mac": "2.1.0"}}])", ""},
         {R"({"last_resolved": {"agent_version_mac": "2.1.0"}} trailing)", ""},
+        // An object without its last brace, a null and a missing key yield nothing either.
+        {R"({"last_resolved": {"agent_version_mac": "2.1.0"})", ""},
+        {R"({"last_resolved": {"agent_version_mac": null}})", ""},
+        {R"({"last_resolved": {}})", ""},
+        // The text itself is not validated; only its outer blanks go.
+        {R"({"last_resolved": {"agent_version_mac": " beta 3 "}})", "beta 3"},
     };
     for (const auto& [content, expected] : latest) {
         sim.writeFile(state, content);
         EXPECT_EQ(readLatestVersion(), QString::fromUtf8(expected)) << content.toStdString();
+        EXPECT_EQ(latestVersionFromJson(content), QString::fromUtf8(expected))
+            << content.toStdString();
     }
+    EXPECT_EQ(latestVersionFromJson(QByteArray()), QString());
+
+    // A good state comes first, so that the empty result can only come from the missing file.
+    sim.setLatestVersion(QStringLiteral("2.2.0"));
+    EXPECT_EQ(readLatestVersion(), QStringLiteral("2.2.0"));
+    sim.removePath(state);
+    EXPECT_EQ(readLatestVersion(), QString());
 }
